The homograph resolver tests judge a run by the name of a single placeholder in each word stream. A resolver that also renames an ordinary neighbouring word, or adds a word behind the placeholder, still passes those comparisons. There is also no direct check of a successful run over a stream with several placeholders, or with none.

Please make the tests confirm that words other than placeholders keep their names and that the stream keeps its length. Also cover streams with several placeholders and with no placeholder, for both resolver classes. A failure should say which case it belongs to.

The helper `Resolve` builds a request, runs the module and returns the word names as they stand afterwards. It compares them with nothing, so whatever it learns about the neighbours depends on the caller. `Resolved` is the caller that the rule cases use, and it discards nearly all of that list: it finds the index whose features mention "HOM" and returns the single name at that index. The other names are read from the request and then dropped.

That leaves a gap in what the cascade cases prove. `ResolveHomographsDefault` is documented to replace placeholders, so the other words should come through unchanged. Take the stream "cat", a placeholder with candidates "a" and "bw", then "next". The right result is "cat", "bw", "next". If a faulty module returned "cat", "bw", "bw", the present `Resolved` would still look at index 1, return "bw" and let the case pass. With a comparison inside `Resolve`, word 2 is reported because it was "next" before the run and "bw" after it.

The stream length has a similar problem. The comment in `Resolved` admits that it relies on `Run` neither adding nor removing words, but nothing verifies this. If a word were appended, the result would be the same and the fault would go unnoticed. If words were removed, `names[i]` could read past the end of the vector, which is undefined behaviour rather than a clean test failure. I want the assumption checked, and I want the lookup to stay in range when the check fails.

I put the comparison in `Resolve` because every stream that goes through either helper then benefits from it. The alternative is to give each cascade case a full list of expected names. That would repeat "cat" and "dog" throughout the table and bury the one name that each case is about. Another option is a separate name field in `Word`, but that would duplicate what the feature text already says. Reading the names from the request just before `Run` gives the reference list without touching any case.

The comparison skips words whose name before the run is "HOM", since those are the ones the module may rename. It makes no claim about them, because a placeholder can legitimately stay "HOM", for instance after a failed run. The existing comment says that names are read even after such a run, and the new check has to hold there too: a run that stops early still has no reason to touch ordinary words. The helper returns a value, so the fatal gtest assertions are not available in it. I use `EXPECT_EQ` for the length and bound the loop by both vectors.

`Resolved` gets the same double bound. If the stream comes back too short to reach the placeholder, it falls through to "no placeholder", which matches no sensible expectation, so the case fails on its comparison as well. The comment on that fallback has to mention this second reason, and the comment about relying on `Run` has to say that the length is now checked.

Failures raised inside `Resolve` would not carry the case label, because `c.what` is streamed only into the two outer comparisons of the cascade loop. A `SCOPED_TRACE` with that label, placed before the two calls, attaches it to the inner failures too. The index in the message then identifies the word within the case.

The second gap is streams with more than one placeholder. `Resolved` is described as giving the name of the only "HOM" of its words, so it is the wrong tool here, and the new test compares the whole list from `Resolve`. One stream is "cat", a placeholder with "a" and "bw", "next", a placeholder spelled "it's", then "dog". It should give "cat", "bw", "next", "its", "dog". A module that stopped after the first placeholder would leave "HOM" at index 3, which a lookup of the first placeholder alone cannot reveal.

I choose the other streams so that each expectation rests on a rule whose outcome is already settled. One has placeholders at both ends, where the missing neighbour decides. One combines a preceding "prev" with a following proper name. One has two adjacent placeholders whose only candidate, "a", belongs to no context rule, so both take their defaults, "dx" and "its". The last has no placeholder at all and must come back unchanged. I deliberately leave out a stream where a placeholder has neither default nor candidate, because the return value of `Run` there still has to be checked.

The new test also asks for the result of `Run`, which `Resolved` ignores. The resolver's contract gives false when a placeholder that reaches the default rule has no spelling, and every placeholder in these streams has one, so true is the right expectation. I reset the flag to false before each call, so that a stale value cannot satisfy the check, and I run both `ResolveHomographsDefault` and `ResolveHomographsEn`, since the second is meant to be the same resolver under another name.

@@ -72,7 +72,8 @@
           ""};
 }
 
-// The names of the words after one run of `module`.
+// The names of the words after one run of `module`. Also checks that the run left the number of
+// words and the name of every word that is not a placeholder as they were.
 std::vector<std::string> Resolve(const TextNormalizerModule& module,
                                  const std::vector<Word>& words,
                                  bool* result = nullptr) {
@@ -83,11 +84,19 @@
     LinguisticItem* item = AddWord(request.get(), word.features);
     if (!word.token.empty()) AddParentToken(request.get(), item, word.token);
   }
+  const std::vector<std::string> before = WordStrings(*request, "name");
   // Run's result is handed out only when asked for. The names are read even after a failed run, so
   // a test can see which placeholders stayed.
   const bool ok = module.Run(request.get());
   if (result != nullptr) *result = ok;
-  return WordStrings(*request, "name");
+  const std::vector<std::string> after = WordStrings(*request, "name");
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != "HOM") {
+      EXPECT_EQ(after[i], before[i]) << "word " << i;
+    }
+  }
+  return after;
 }
 
 // The name that the placeholder (the only "HOM" of `words`) gets.
@@ -95,12 +104,13 @@
                      const std::vector<Word>& words) {
   const std::vector<std::string> names = Resolve(module, words);
   // Finds the case's placeholder by its features, not by its resolved name, and reads the name at
-  // the same index. This relies on Run renaming words in place without adding or removing any.
-  for (size_t i = 0; i < words.size(); ++i) {
+  // the same index. Resolve checks that Run kept the number of words; the bound on `names` keeps
+  // the read in range when that check fails.
+  for (size_t i = 0; i < words.size() && i < names.size(); ++i) {
     if (words[i].features.find("\"HOM\"") != std::string::npos) return names[i];
   }
-  // Returned when `words` holds no placeholder, so a malformed case fails on the comparison
-  // instead of reading a wrong index.
+  // Returned when `words` holds no placeholder or the run lost it, so such a case fails on the
+  // comparison instead of reading a wrong index.
   return "no placeholder";
 }
 
@@ -201,10 +211,53 @@
   // for spelling "z". Their texts are checked in MessagesOfRun.
   for (const auto& c : cases) {
     LogCapture log;
+    // Adds the label to failures of the checks inside Resolve.
+    SCOPED_TRACE(c.what);
     // Resolved builds a new request each time, so the two modules' runs don't influence each
     // other.
     EXPECT_EQ(Resolved(module, c.words), c.name) << c.what;
     EXPECT_EQ(Resolved(english, c.words), c.name) << c.what;
+  }
+}
+
+TEST(ResolveHomographsDefaultTest, SeveralPlaceholders) {
+  auto params = ParamsFromText(kRules);
+  ResolveHomographsDefault module(params.get(), nullptr);
+  ResolveHomographsEn english(params.get(), nullptr);
+  ASSERT_TRUE(module.Setup());
+  ASSERT_TRUE(english.Setup());
+  // Each case gives the names of the whole stream after the run.
+  const struct {
+    const char* what;
+    std::vector<Word> words;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"word rule, then default",
+       {Plain("cat"), Hom("\"a\" \"bw\""), Plain("next"),
+        Hom("\"a\" \"its\"", "it's"), Plain("dog")},
+       {"cat", "bw", "next", "its", "dog"}},
+      {"word rule, then proper name",
+       {Plain("prev"), Hom("\"fw\" \"a\""), Plain("dog"),
+        Hom("\"a\" \"bp\""), Proper("Bob")},
+       {"prev", "fw", "dog", "bp", "Bob"}},
+      {"both ends",
+       {Hom("\"fp\" \"bp\""), Plain("cat"), Hom("\"bp\" \"fp\"")},
+       {"bp", "cat", "fp"}},
+      {"adjacent placeholders",
+       {Plain("cat"), Hom("\"a\""), Hom("\"a\"", "it's"), Plain("dog")},
+       {"cat", "dx", "its", "dog"}},
+      {"no placeholder",
+       {Plain("prev"), Proper("Ann"), Plain("next")},
+       {"prev", "Ann", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok = false;
+    EXPECT_EQ(Resolve(module, c.words, &ok), c.names);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Resolve(english, c.words, &ok), c.names);
+    EXPECT_TRUE(ok);
   }
 }
 
